An option the command line refuses often gets the wrong reason. With `--name=value`, the packing form answers an unknown `--bogus=1` with "takes no value". `--rebuild x.Gat --width=10` gets the same answer, although `--width` does take a value. The `--rebuild`, `--from` and `--info` forms also describe a misspelt option as one that "cannot be used" there. Say "takes no value" only of valueless options that the form in use accepts, "cannot be used with" of real options belonging elsewhere, and "unknown option" of the rest, naming the closest real option when the spelling is near. Accepted command lines must keep their results.

The root of the trouble is the first check in `CommonOption`. It refuses any option that carries an attached value before it looks at the name, and its own comment admits that an unknown `--bogus=1` gets "takes no value" that way. In the packing form this is a wrong reason for a wrong option. In the other forms it is worse, because an option that really takes a value is described as one that does not.

Take `--rebuild x.Gat --width=10`. `--width` is neither one of the outputs nor an engine option, so it reaches `CommonOption` with the value "10" attached, and the user reads "--width takes no value". If they write `--width 10` instead, the last branch answers "option '--width' cannot be used with --rebuild". The two spellings mean the same thing, but only the second gets the real reason. After the change, the first spelling gives "option '--width=10' cannot be used with --rebuild".

The second weakness is in the last branch of the three catalogue forms. They say "cannot be used with" of whatever is left over, so `--from x.Gat --pgn s.png` tells the user that `--pgn` does not go with `--from`, as if it were an option that goes with something else. That sends them looking in the help for an option that does not exist. The packing form already says "unknown option" for a leftover without an attached value, so the distinction exists and only needs to be applied everywhere.

The message matters because main prints it after the program's name and then prints the whole usage text. The reader gets one sentence of diagnosis above a long page, so that sentence has to point at the right thing.

The narrowest fix would be to let `CommonOption` refuse a value only for a fixed list of valueless options. I decide against that, because `--rebuild x.Gat --mask=1` would still say "--mask takes no value". The user would drop the value and then be told that `--mask` cannot be used there at all. The form has to recognise the option as its own first, and only then may it complain about the value.

So `CommonOption` now answers only for `-h`, `--help` and `--version`, including a value attached to one of them, and returns nothing for any other name. Each form then tries its own switches. If none matches, it refuses the option itself. If one matches and a value is attached, it refuses the value. The "takes no value" wording moves into `RefuseValue`, which `--trim` uses too, so the sentence exists once.

In `ParsePack` this order needs `--mask` and `--no-center` to behave like the other switches, so they move into `ApplySheetSwitch`, which reports whether it knew the name. A switch with an attached value is therefore applied to the request before it is refused. That is harmless, because the parser returns the `UsageError` and the half-filled request is discarded. `--mask=1` in a packing run still gives "--mask takes no value".

To tell a misplaced option from an unknown one, the forms need the full set of names, and `kOptionNames` holds it. I considered a table that also records which forms accept each option and whether it takes a value. That would repeat what the parsers' branches already decide, and `--json` would need two answers, since it is a switch with `--info` and names a file elsewhere. A plain list of names is enough for the question being asked. Its cost is that a new option must be entered there as well, and the comment says so.

The list also contains `--` itself. `ParseRebuild` and `ParseFrom` have no handling for it, and a lone `--` is refused today as something that cannot be used with the form. Calling it unknown would be false, since it does mean something in a packing run. With `--` in the list that answer stays as it is.

An unknown option also gets a suggestion when a real name is close. `SpellingDistance` counts changed, dropped, added and swapped neighbouring letters, and the limit is the length of the written name divided by four, rounded down. For `--widht=10` the name has seven characters, so the limit is 1, and the single swap to `--width` fits. Today the packing form says "--widht takes no value"; it will say "unknown option '--widht=10'; did you mean '--width'?". Counting a swap as one step matters here, because plain insert, delete and replace would make it 2.

The limit is deliberately tight, since a far-fetched guess is worse than none. `--bogus` also has a limit of 1, and no option name is that close, so it gets just "unknown option '--bogus=1'". `-x` has a limit of 0, so it never turns into `-q` or `-h`. `--` cannot be suggested either, because turning a longer name into it always costs more than the limit allows. A forgotten dash is caught: `-width` is one added character away from `--width`.

One odd case needs care. In the packing form `--info` can probably arrive as a leftover when an earlier option has taken `--` as its value, because the scan that picks the form stops at `--`. The nearest name is then the name itself, and "unknown option '--info'; did you mean '--info'?" would be absurd. `RefuseUnknown` leaves the suggestion out when it equals what was written, so the text for that line does not change. A suggestion can also name an option that the current form does not take. I accept that, because the corrected line then gets the accurate "cannot be used with" reason.

`ParseInfo` compares the whole argument today, which works only because `CommonOption` has already caught attached values. Once that early catch is gone, `--json=x` would fall through to "cannot be used with --info", which is false. The branch therefore compares `option.name`, refuses a foreign option first, then an attached value, and only then sets `r.json`. `--json=x` keeps its "--json takes no value", and `--info=x.Gat` is still taken by the earlier branch as the catalogue. `-q=1` is not split, so there it becomes an unknown option.

Tests should pin the messages for each reason in each form: `--mask=1` when packing, `--width=10` and `--mask=1` with `--rebuild`, `--rebuild=x.Gat` with `--from`, and `--json=x` with `--info`. They should also cover a near misspelling, a far one that gets no suggestion, and a lone `--` with `--rebuild`. A few accepted lines using `--mask`, `--no-center`, `--quiet` and `--info` with `--json` should confirm that the requests come out as before.

@@ -86,6 +86,75 @@
 }
 
 UsageError Refuse(std::string message) { return UsageError{std::move(message)}; }
+
+// For a valueless option of the form in use that was written with "=value".
+UsageError RefuseValue(const WrittenOption& option) { return Refuse(option.name + " takes no value"); }
+
+// Every option of every form, and "--", which only some forms take. It tells an option that
+// belongs to another form from one that does not exist, so a new option must be added here too.
+constexpr const char* kOptionNames[] = {
+    "--width",     "--cell",    "--fit",       "--no-center", "--background", "--transparent", "--mask",
+    "--list",      "--json",    "--png",       "--depfile",   "--timing",     "--frame-ms",    "--force",
+    "--watch",     "-q",        "--quiet",     "-h",          "--help",       "--version",     "--tags-json",
+    "--godot",     "--atlas",   "--padding",   "--extrude",   "--trim",       "--pivot",       "--max-size",
+    "--multiatlas", "--rebuild", "--from",     "--info",      "--"};
+
+bool IsKnownOption(const std::string& name) {
+  for (const char* known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// How many letters to change, drop, add or swap with their neighbour to turn `a` into `b`.
+// Example: "--widht" and "--width" are 1 apart, one swap.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+  // `two_back` are the same for i - 1 and i - 2.
+  std::vector<size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option spelt most like `name`, at most one letter in four apart; empty when none is.
+std::string NearestOption(const std::string& name) {
+  size_t least = name.size() / 4 + 1;
+  std::string nearest;
+  for (const char* known : kOptionNames) {
+    const size_t distance = SpellingDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// `arg` is the option as written, with any attached value.
+UsageError RefuseUnknown(const WrittenOption& option, const std::string& arg) {
+  const std::string nearest = NearestOption(option.name);
+  // The name itself is no suggestion: a form's own option can stand where packing does not know it.
+  if (nearest.empty() || nearest == option.name) return Refuse("unknown option '" + arg + "'");
+  return Refuse("unknown option '" + arg + "'; did you mean '" + nearest + "'?");
+}
+
+// For an option that the form asked for by `form` ("--rebuild", "--from" or "--info") does not take.
+UsageError RefuseInForm(const std::string& form, const WrittenOption& option, const std::string& arg) {
+  if (!IsKnownOption(option.name)) return RefuseUnknown(option, arg);
+  return Refuse("option '" + arg + "' cannot be used with " + form);
+}
 
 // Example: BadValue("--width", "0", "a whole number from 1 to 65535") gives "--width: expected a
 // whole number from 1 to 65535, not '0'".
@@ -117,14 +186,14 @@
 };
 
 // What a valueless option that every form knows asks for: help, the version, or the refusal of
-// a value given to it; nothing for any other option.
+// a value given to it; nothing for any other option, whether or not it has a value, so that
+// each form can give its own reason for refusing it.
 std::optional<Command> CommonOption(const WrittenOption& option) {
-  // Checked before the name, so any option that reaches this call with "=value" is refused as
-  // taking no value; in ParsePack that includes --mask, --force and even an unknown "--bogus=1",
-  // which gets this message rather than "unknown option".
-  if (option.attached_value) return Refuse(option.name + " takes no value");
-  if (option.name == "-h" || option.name == "--help") return HelpRequest{};
-  if (option.name == "--version") return VersionRequest{};
+  const bool help = option.name == "-h" || option.name == "--help";
+  const bool version = option.name == "--version";
+  if ((help || version) && option.attached_value) return RefuseValue(option);
+  if (help) return HelpRequest{};
+  if (version) return VersionRequest{};
   return std::nullopt;
 }
 
@@ -182,7 +251,7 @@
 std::optional<UsageError> ApplyEngineOption(const WrittenOption& option, ArgumentCursor& cursor, EngineOutput out) {
   const std::string& name = option.name;
   if (name == "--trim") {
-    if (option.attached_value) return Refuse(name + " takes no value");
+    if (option.attached_value) return RefuseValue(option);
     out.options.trim = true;
     return std::nullopt;
   }
@@ -264,7 +333,19 @@
   return std::nullopt;
 }
 
-// The valueless options of a packing run; false for any other.
+// The valueless options that set how a new sheet is made; false for any other.
+bool ApplySheetSwitch(const std::string& name, SheetSettings& s) {
+  if (name == "--mask") {
+    s.Mask = 1;
+  } else if (name == "--no-center") {
+    s.Center = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The valueless options of a run, packing or rebuilding; false for any other.
 bool ApplySwitch(const std::string& name, PackRequest& r) {
   // Returns false for anything else, which ParsePack turns into "unknown option".
   if (name == "-q" || name == "--quiet") {
@@ -307,12 +388,11 @@
       if (auto error = ApplyValued(name, *value, r)) return *error;
     } else if (auto common = CommonOption(option)) {
       return *common;
-    } else if (name == "--mask") {
-      r.settings.Mask = 1;
-    } else if (name == "--no-center") {
-      r.settings.Center = 0;
-    } else if (!ApplySwitch(name, r)) {
-      return Refuse("unknown option '" + arg + "'");
+    } else if (!ApplySheetSwitch(name, r.settings) && !ApplySwitch(name, r)) {
+      return RefuseUnknown(option, arg);
+    } else if (option.attached_value) {
+      // The switch is already applied, but the request is dropped with the refusal.
+      return RefuseValue(option);
     }
   }
   // With no operands at all there is no OUTPUT either, so this one message covers both.
@@ -357,7 +437,9 @@
     } else if (auto common = CommonOption(option)) {
       return *common;
     } else if (!ApplySwitch(name, r)) {
-      return Refuse("option '" + arg + "' cannot be used with --rebuild");
+      return RefuseInForm("--rebuild", option, arg);
+    } else if (option.attached_value) {
+      return RefuseValue(option);
     }
   }
   // The dot must lie in the last path component and not begin it. Examples: "sheets/hero.Gat" is
@@ -395,10 +477,12 @@
       operands.push_back(*option.attached_value);
     } else if (auto common = CommonOption(option)) {
       return *common;
-    } else if (arg == "--json") {
+    } else if (option.name != "--json" && option.name != "--info" && option.name != "-q" && option.name != "--quiet") {
+      return RefuseInForm("--info", option, arg);
+    } else if (option.attached_value) {
+      return RefuseValue(option);
+    } else if (option.name == "--json") {
       r.json = true;
-    } else if (arg != "--info" && arg != "-q" && arg != "--quiet") {
-      return Refuse("option '" + arg + "' cannot be used with --info");
     }
   }
   // Operands after "--" count too, so "--info -- -odd.Gat" names one catalogue.
@@ -428,7 +512,9 @@
     } else if (auto common = CommonOption(option)) {
       return *common;
     } else if (name != "-q" && name != "--quiet") {
-      return Refuse("option '" + arg + "' cannot be used with --from");
+      return RefuseInForm("--from", option, arg);
+    } else if (option.attached_value) {
+      return RefuseValue(option);
     }
   }
   // A missing catalogue cannot reach here alone: ParseCommandLine chooses this form only when
